The year button of the command bar looks the same whether the school's working year or another year is on display. Someone who opened an old year to look something up can go on working there without noticing. While another year is on display, the button should stand out, and its tip should say whether that year is past or still to come and which year is the working one. The year menu should make the working year recognisable and offer a direct way back to it. Nothing should stand out when the working year, or no year, is on display.

The year button shows the caption of the year on display, and that caption is the only hint of where the user is. Its icon is `view-calendar` in the default role and its tip is the fixed text "Année affichée (Ctrl+0)"; both are set once, when the button is made. `Actualiser` then updates the text, the accessible name and the enabled state. None of these lines compares the year on display with the working year, so a user who opened an old year sees a perfectly ordinary button.

The menu has the same gap. Each year becomes a checkable action, and the one equal to `form_.AnneeCochee()` is checked and made the active action. The check mark tells where the user is, but not where the school works. To get back, the user has to remember the working year and find it among entries that all look alike.

The form already knows what is needed. `TFrmMain` declares `AnneeTravail()`, `AnneeCochee()`, `AnneeDeTravailAffichee()` and `EstRelie()`, all const, so the bar can work out the answer without any new interface. I put the comparison into a small local function, `EcartAnnee`, which gives one of three results: no difference, a past year or a year to come. I separate the last two because looking into an old year and preparing the next one are different situations, and the tip can name which one it is.

The important edge case is a form with no year on display. `AnneeDeTravailAffichee()` compares the checked year with the working one, and the checked year starts at 0, so on its own it would report a difference before any year is loaded. `EcartAnnee` therefore asks `EstRelie()` first, and it also treats a working year of 0 or less as unknown. In both cases the result is `Aucun`, and the button keeps its usual look while it invites the user to choose a year.

Take 2015 as the year on display and 2017 as the working year. Under the present lines the tip reads "Année affichée (Ctrl+0)" and the icon has the default colour. Under the new ones the tip reads "Année affichée (Ctrl+0) : année passée, l'année de travail est 2017 - 2018", the icon takes the `Alerte` role, and a line in the same colour runs under the button. With 2018 on display instead, the tip says "année à venir" and the rest is the same.

With 2017 on display and 2017 as the working year, `AvisAnnee` returns an empty string. The tip is then exactly "Année affichée (Ctrl+0)" and the icon gets `TRole::Texte`, which is also the default role of `Theme::Icone`. The usual case therefore looks and reads as it does today.

I leave the visible text of the button alone. Adding the warning there would be more direct, but the caption is also the accessible name, and a longer caption would widen the button in a row it shares with the tabs. The warning goes into the tip and the accessible description instead. An assistive program can then still find the button by the name of the year, and the description carries what sighted users learn from the colour and the tip.

The icon and the tip now depend on state, so setting them where the button is made would only give values that are soon overwritten. I take both out of there and let `Actualiser` be the one place that writes them. This relies on `Actualiser` running once before the bar is first shown, which it probably does from the constructor, since the caption is also filled in only there. It also has to run after a change of year; the caption already depends on that.

The coloured line belongs in `paintEvent`, beside the tab rule and the separator. It starts at the height of the tab rule and is two scaled pixels thick, which should fit in the margin above the command buttons. It takes its position and width from the button's geometry at the time of painting, and its colour is asked for at that moment too, so it follows a change of palette.

For the painting I do not query the form again. `Actualiser` stores the result on the button as the dynamic property `autreAnnee`, and `paintEvent` reads that. Otherwise a repaint that falls between a change in the form and the next refresh could draw the line under a button whose icon and tip still describe the former year. `Actualiser` already ends with `update()`, which is enough to make the line come and go; only the comment on that call has to mention the second reason.

In the menu, the working year gets the bold font from `Theme::Gras()`, while its text stays the plain year. I prefer this to a suffix such as "(année de travail)", because the years then keep the same short form. The check mark still means the year on display, so the two signs can stand on different entries, or together on one when the user is where the school works.

The way back is an extra entry below the separator and above "Relire les données", present only while the two years differ. With 2015 on display and 2017 as the working year it reads "Revenir à l'année de travail (2017 - 2018)", with A as its mnemonic. It calls `mnuAnneeClick` with the working year, the same handler as the year entries, so whatever that handler checks before it leaves a year applies here too. Since Ctrl+0 opens this menu, the return takes two key presses. The menu's size hint is taken after the entry is added, so the right alignment accounts for a wider menu.

I considered a separate return button next to the year button. It would save one click, but it would take up width in the top row, appear and disappear beside the tabs, and need its own enabled state during a running work. The menu already refuses to open while the year button is disabled or hidden, so an entry there needs no such rule.

A test should pin down four states: no year on display, the working year, an earlier year and a later one. For each it should check the tip, the accessible description and the `autreAnnee` property, and that the caption and the accessible name remain the year alone. For the menu, it should check that the return entry is absent in the working year, present in another one, and that triggering it asks the form for the working year. "Relire les données" should still be the last entry in both cases.

@@ -3,7 +3,9 @@
  * and command and tool buttons below. Clicks go to TFrmMain. Actualiser then reads the form to
  * show, check, enable and describe each button. The buttons are kept in maps keyed by page,
  * handler and tool so that Actualiser can find them. paintEvent draws the rules under the tabs, at
- * the bottom and at the separator.
+ * the bottom and at the separator. While another year than the working one is on display, the year
+ * button is marked with the alert colour and a line below it, and its menu has an entry that leads
+ * back to the working year.
  */
 #include "ui/principal/barre_commandes.h"
 
@@ -23,6 +25,10 @@
 // where the tab rule is drawn.
 constexpr int kHauteurOnglets = 30;
 constexpr int kHauteurCommandes = 76;
+
+// Thickness, before Px scaling, of the line under the year button when the year on display is not
+// the working one. It has to fit in the upper margin of the command row.
+constexpr int kTraitAnnee = 2;
 
 int LargeurGras(const QString& texte) { return QFontMetrics(Theme::Gras()).horizontalAdvance(texte); }
 
@@ -79,6 +85,30 @@
   // "&Classe" gives " (Alt+C)"; a label without & gives an empty string.
   const auto place = libelle.indexOf(u'&');
   return place < 0 ? QString() : QString(u" (Alt+" % libelle.at(place + 1).toUpper() % u')');
+}
+
+/// Where the year on display lies, seen from the working year.
+enum class TEcartAnnee {
+  Aucun,   ///< it is the working year, or there is nothing to compare
+  Passee,  ///< before the working year
+  AVenir,  ///< after it
+};
+
+TEcartAnnee EcartAnnee(const TFrmMain& form) {
+  // With no year on display the checked year is no year at all, and would pass for a past one.
+  if (!form.EstRelie() || form.AnneeTravail() <= 0) return TEcartAnnee::Aucun;
+  if (form.AnneeDeTravailAffichee()) return TEcartAnnee::Aucun;
+  return form.AnneeCochee() < form.AnneeTravail() ? TEcartAnnee::Passee : TEcartAnnee::AVenir;
+}
+
+/// What the user has to know of the year on display; "" when it is the working year or there is none.
+QString AvisAnnee(const TFrmMain& form) {
+  const TEcartAnnee ecart = EcartAnnee(form);
+  if (ecart == TEcartAnnee::Aucun) return {};
+  // 2015 on display while the school works in 2017 gives
+  // "année passée, l'année de travail est 2017 - 2018".
+  const QString place = ecart == TEcartAnnee::Passee ? u"année passée"_s : u"année à venir"_s;
+  return place % u", l'année de travail est " % AnneeEnTexte(form.AnneeTravail());
 }
 
 }  // namespace
@@ -126,9 +156,8 @@
   annees_->setProperty("ouvreMenu", true);  // made at each opening, since years come and go
   annees_->setFixedHeight(Theme::Px(kHauteurOnglets));
   annees_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  annees_->setIcon(Theme::Icone(u"view-calendar"_s));
+  // The icon and the tip depend on the year on display: Actualiser sets them.
   annees_->setIconSize({Theme::Px(16), Theme::Px(16)});
-  annees_->setToolTip(u"Année affichée (Ctrl+0)"_s);
   connect(annees_, &QToolButton::clicked, this, &BarreCommandes::OuvrirMenuAnnees);
   ligne.addWidget(annees_);
   CreerAide(ligne);
@@ -210,8 +239,19 @@
       form_.IntituleAnnee().isEmpty() ? u"Choisir une année scolaire"_s : form_.IntituleAnnee();
   annees_->setText(intitule % u"  ▾");
   annees_->setAccessibleName(intitule);
+  // Another year than the working one is told by the colour of the icon, the tip and the accessible
+  // description; the text and the accessible name stay those of the year alone.
+  const QString avis = AvisAnnee(form_);
+  const bool autreAnnee = !avis.isEmpty();
+  annees_->setIcon(Theme::Icone(u"view-calendar"_s, autreAnnee ? TRole::Alerte : TRole::Texte));
+  annees_->setToolTip(u"Année affichée (Ctrl+0)"_s %
+                      (autreAnnee ? QString(u" : " % avis) : QString()));
+  annees_->setAccessibleDescription(avis);
+  // Kept for paintEvent, so that its line always agrees with the icon and the tip.
+  annees_->setProperty("autreAnnee", autreAnnee);
   annees_->setEnabled(form_.PeutChoisirAnnee() && !form_.EnTravail());
-  // Repaints the rules, because the separator depends on the tools just shown or hidden.
+  // Repaints the rules, because the separator depends on the tools just shown or hidden, and the
+  // line under the year button on the year on display.
   update();
 }
 
@@ -241,16 +281,24 @@
   // The menu deletes itself once closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   auto* groupe = new QActionGroup(menu);
+  const int travail = form_.AnneeTravail();
   for (const int annee : form_.Annees()) {
     QAction* choix = menu->addAction(AnneeEnTexte(annee));
     choix->setCheckable(true);
     choix->setActionGroup(groupe);
     choix->setChecked(annee == form_.AnneeCochee());
+    // The check mark is for the year on display, the bold text for the working year.
+    if (annee == travail) choix->setFont(Theme::Gras());
     // The current year is highlighted when the menu opens.
     if (choix->isChecked()) menu->setActiveAction(choix);
     connect(choix, &QAction::triggered, this, [this, annee] { form_.mnuAnneeClick(annee); });
   }
   menu->addSeparator();
+  // The way back is offered only from another year; it does what a click on the working year does.
+  if (EcartAnnee(form_) != TEcartAnnee::Aucun) {
+    const QString retour = u"Revenir à l'&année de travail ("_s % AnneeEnTexte(travail) % u')';
+    menu->addAction(retour, this, [this, travail] { form_.mnuAnneeClick(travail); });
+  }
   menu->addAction(u"Relire les données\tF5"_s, this, [this] { form_.RechargerAnnee(); })
       ->setEnabled(form_.EstRelie());
   const QSize taille = menu->sizeHint();
@@ -273,6 +321,12 @@
   const int onglets = Theme::Px(kHauteurOnglets);
   peintre.drawLine(0, onglets, width(), onglets);
   peintre.drawLine(0, height() - 1, width(), height() - 1);
+  // Over the tab rule, as wide as the year button: the year on display is not the working one.
+  if (annees_->isVisible() && annees_->property("autreAnnee").toBool()) {
+    const QRect bouton = annees_->geometry();
+    peintre.fillRect(bouton.left(), onglets, bouton.width(), Theme::Px(kTraitAnnee),
+                     Theme::Couleur(TRole::Alerte));
+  }
   // The separator widget only reserves room; its vertical rule is drawn here, from 6 scaled pixels
   // below the tab rule to 6 above the bottom.
   if (separateur_->isVisible()) {
